The handler pool tests leave some of the pool's promises unchecked. The machine's own task and a session are seen to run only together, so swapping the two would pass. Nothing queues several tasks of one class and checks that they start in the order they arrived. Nothing runs a task that throws. The stop test drops a single session task and would not notice if that task had run.

Please cover these cases, so that a regression in admission order, in failure handling or in stopping fails a test. The existing checks should stay.

The pool's header promises more than the tests hold it to. It says that waiting tasks are taken by class, that a task that throws ends only itself, and that stopping drops what waits without ever running it. The tests confirm parts of this, but in several places a pool that breaks a promise would still pass.

The first weakness is in the admission test. With two threads busy, it queues one task of each class, releases "busy 1" and "busy 2" back to back, and expects the running set to become "machine" and "session". That shows that these two go ahead of "login" and "rest", but not which of the two goes first, because a set has no order and both threads come free at almost the same time.

The remedy there is small. After "busy 1" is released and before "busy 2" is, I check that exactly "busy 2" and "machine" run. Only one thread is free at that point, so the pool has to show its first choice. The existing check for "machine" and "session" follows unchanged once "busy 2" goes.

Take a pool that wrongly prefers sessions. Under the present lines, both threads come free and the running set ends up as "machine" and "session", so the test passes. With the new check, releasing "busy 1" gives "busy 2" and "session", which never equals the expected set, and `waitBounded` gives up at its default limit of 20 seconds and fails the test.

The second gap is the order within one class. The pool keeps a deque for each priority, so first in, first out is clearly the intent, but no test queues several tasks of one class and checks the sequence in which they start. For that, the `Gate` helper has to remember order. Today it keeps `ran_`, a set, which can only say whether a name has run at all.

I replace `ran_` with a vector of names, appended as each task starts. `ran()` then becomes a `std::find` over that vector, with the same answer as before, and a new accessor, `started()`, returns a copy of the vector under the lock. Keeping both containers would also work, but they would record the same event twice.

The order test needs care, because two threads that start tasks at nearly the same time may reach the gate in either order. I therefore keep one thread on "held" throughout and wait until it runs before submitting "busy". The three sessions are released as soon as they are queued, so none of them blocks later. Once "busy" goes, the single free thread works through them one by one, and the recorded sequence is deterministic.

For a correct pool the recorded names are "held", "busy", "session 1", "session 2", "session 3". A pool that took the newest task first would give "held", "busy", "session 3", "session 2", "session 1". The set in use today would hold the same five names in both cases, which is why the vector is needed.

The third gap is the throwing task. I want it to hold its thread like the others and throw only when released, so that the test controls when the failure happens. That means moving the body of the lambda in `task()` into a private member, `hold()`, which both kinds of task call. `hold()` erases the name from `running_` before it returns, so a task that is about to throw does not linger in the running set.

The failures go in as logins, on purpose. With two threads, the open classes have one place, so a pool that survived the exception but forgot to give that place back would never start another login. Three failures in a row are also more than there are threads, so a pool that lost one thread per exception would run out. Afterwards a "login" and a "machine" task must run side by side, which needs both the place and both threads. I read the running count through `waitBounded` rather than once, since I would rather not depend on exactly when the pool updates its counters after an exception.

The last gap is in the stop test. It queues a single session task that owns a shared `int`, stops the pool, and checks that the weak pointer has expired. Expiry proves that the function was destroyed, but not that it never ran: a `stop()` that called the function and then destroyed it would leave the pointer expired as well. The other three classes have no task waiting there when the pool stops.

I submit one task of each class instead, all sharing the same `owned` pointer, and let each of them increment an atomic counter, `taken`. Before the stop, `waiting()` has to be 4, and after it 0, and at the very end `taken` has to be 0. If a pool cleared only the session queue, today's single task would still be dropped and the test would pass. With four tasks, three functions would keep their copies of `owned`, so `watch.expired()` would be false and `waiting()` would be 3.

The counter has to outlive the pool, since the queued functions refer to it, so I declare it ahead of `gate` and the pool. I read it after `join` has succeeded, because by then no pool thread can still be about to touch it. It is atomic so that a faulty pool running those tasks on two threads shows up as a failed comparison and not as a data race inside the test.

I considered testing the sequence with sleeps or timestamps and decided against it. The gate already offers precise hand-offs, and the rest of these tests depend on them. The new cases use the same pattern, including the `ReleaseAll` guard declared after the pool, so a failed assertion still lets held threads go. The opening comment of the file should also mention arrival order and throwing tasks, since it summarises what is covered.

@@ -1,18 +1,22 @@
 // The handler threads: what waits is taken in the order of admission (the machine itself, live sessions,
-// logins, the rest), the open classes (logins and the rest) run on at most half of the threads, and a pool
-// that stops drops what waits without running it while what runs goes on to its end.
+// logins, the rest) and within a class in the order of arrival, the open classes (logins and the rest) run
+// on at most half of the threads, a task that throws ends only itself, and a pool that stops drops what
+// waits without running it while what runs goes on to its end.
 #include "web/http/HandlerPool.h"
 
 #include "support/BoundedWait.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 namespace handler_pool_test {
@@ -22,17 +26,18 @@
 
 namespace {
 
-// Tasks that note that they run and then hold their thread until the test lets them go.
+// Tasks that note that they run, and in which order they started, and then hold their thread until the
+// test lets them go.
 class Gate {
 public:
     HandlerPool::Task task(const std::string& name) {
+        return [this, name] { hold(name); };
+    }
+    // Holds its thread like the others, but throws once the test lets it go.
+    HandlerPool::Task throwingTask(const std::string& name) {
         return [this, name] {
-            std::unique_lock<std::mutex> lock(mutex_);
-            running_.insert(name);
-            ran_.insert(name);
-            changed_.notify_all();
-            changed_.wait(lock, [&] { return all_ || released_.count(name) != 0; });
-            running_.erase(name);
+            hold(name);
+            throw std::runtime_error(name);
         };
     }
     void release(const std::string& name) {
@@ -52,7 +57,12 @@
     }
     bool ran(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return ran_.count(name) != 0;
+        return std::find(started_.begin(), started_.end(), name) != started_.end();
+    }
+    // The names of the tasks in the order in which they started.
+    std::vector<std::string> started() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return started_;
     }
     // Waits until exactly `names` run.
     bool runningAre(const std::set<std::string>& names) {
@@ -60,10 +70,19 @@
     }
 
 private:
+    void hold(const std::string& name) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        running_.insert(name);
+        started_.push_back(name);
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return all_ || released_.count(name) != 0; });
+        running_.erase(name);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<std::string> running_;
-    std::set<std::string> ran_;
+    std::vector<std::string> started_;
     std::set<std::string> released_;
     bool all_ = false;
 };
@@ -90,6 +109,8 @@
     ASSERT_TRUE(pool.submit(Priority::machineItself, gate.task("machine")));
     EXPECT_EQ(pool.waiting(), 4u);
     gate.release("busy 1");
+    // One thread alone is free: the machine itself goes ahead of the session.
+    EXPECT_TRUE(gate.runningAre({"busy 2", "machine"}));
     gate.release("busy 2");
     EXPECT_TRUE(gate.runningAre({"machine", "session"}));
     gate.release("machine");
@@ -100,6 +121,27 @@
     gate.release("login");
     EXPECT_TRUE(gate.runningAre({"rest"}));
     gate.release("rest");
+    EXPECT_TRUE(pool.join(5000));
+}
+
+TEST(HandlerPool, TasksOfOneClassAreTakenInTheOrderOfArrival) {
+    Gate gate;
+    HandlerPool pool(2, "test handler");
+    ReleaseAll releaseAll{gate};
+    // One thread stays held, so that the other takes all that waits, one task after the other.
+    ASSERT_TRUE(pool.submit(Priority::machineItself, gate.task("held")));
+    ASSERT_TRUE(gate.runningAre({"held"}));
+    ASSERT_TRUE(pool.submit(Priority::machineItself, gate.task("busy")));
+    ASSERT_TRUE(gate.runningAre({"held", "busy"}));
+    for (const char* name : {"session 1", "session 2", "session 3"}) {
+        ASSERT_TRUE(pool.submit(Priority::session, gate.task(name)));
+        gate.release(name);
+    }
+    EXPECT_EQ(pool.waiting(Priority::session), 3u);
+    gate.release("busy");
+    EXPECT_TRUE(waitBounded([&] { return gate.started().size() == 5; }));
+    EXPECT_EQ(gate.started(), (std::vector<std::string>{"held", "busy", "session 1", "session 2", "session 3"}));
+    gate.release("held");
     EXPECT_TRUE(pool.join(5000));
 }
 
@@ -126,7 +168,29 @@
     EXPECT_TRUE(pool.join(5000));
 }
 
+TEST(HandlerPool, ATaskThatThrowsEndsOnlyItself) {
+    Gate gate;
+    HandlerPool pool(2, "test handler");
+    ReleaseAll releaseAll{gate};
+    // More failures than threads, one after the other in the one place that the open classes have here.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "throwing " + std::to_string(i);
+        ASSERT_TRUE(pool.submit(Priority::login, gate.throwingTask(name)));
+        ASSERT_TRUE(gate.runningAre({name}));
+        gate.release(name);
+    }
+    // That place and both threads are still there.
+    ASSERT_TRUE(pool.submit(Priority::login, gate.task("login")));
+    ASSERT_TRUE(pool.submit(Priority::machineItself, gate.task("machine")));
+    EXPECT_TRUE(gate.runningAre({"login", "machine"}));
+    EXPECT_TRUE(waitBounded([&] { return pool.running() == 2; }));
+    gate.release("login");
+    gate.release("machine");
+    EXPECT_TRUE(pool.join(5000));
+}
+
 TEST(HandlerPool, AStoppedPoolDropsWhatWaitsAndLetsWhatRunsFinish) {
+    std::atomic<int> taken{0}; // dropped tasks that ran all the same
     Gate gate;
     HandlerPool pool(2, "test handler");
     ReleaseAll releaseAll{gate};
@@ -136,10 +200,13 @@
     // A task that waits owns what its function holds; dropped, it lets go of it without running.
     auto owned = std::make_shared<int>(0);
     std::weak_ptr<int> watch = owned;
-    ASSERT_TRUE(pool.submit(Priority::session, [owned] { ++*owned; }));
+    for (const Priority priority : {Priority::machineItself, Priority::session, Priority::login, Priority::rest})
+        ASSERT_TRUE(pool.submit(priority, [owned, &taken] { ++taken; }));
+    EXPECT_EQ(pool.waiting(), 4u);
     owned.reset();
     pool.stop();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(pool.waiting(), 0u);
     EXPECT_FALSE(pool.submit(Priority::machineItself, [] {}));
     EXPECT_EQ(pool.running(), 2);
     EXPECT_FALSE(pool.join(50)); // still running: nothing is joined
@@ -147,6 +214,7 @@
     gate.release("running 2");
     EXPECT_TRUE(pool.join(5000));
     EXPECT_EQ(pool.running(), 0);
+    EXPECT_EQ(taken.load(), 0);
 }
 
 } // namespace handler_pool_test
